In an anim description, a body part that holds a pose, or comes back to one it had earlier, needs the same angles and pos numbers typed again on each key. When someone corrects one of those keys, the repeats are easily missed and the part drifts where it should be still. A key should be able to refer back: `key arm 20 same 0` takes the pose of the arm's earlier key at frame 0 in that anim. Angles or pos written on the line itself should win over the referred ones. Referring to a key that has not been described earlier should be an error on that line.

Parse_Key reads a body part and a frame, then loops over fields, and the only fields it knows are "angles" and "pos". Both take literal numbers. The function receives just the Line, so it has no means of consulting any other key. A held pose therefore has to be written as two keys with identical numbers, and nothing in the text says that they are meant to be identical. The need comes from that: the author's intent is "as at frame 0", but the format only accepts the copied values.

The keys read so far already sit in a.keys when Parse reaches the next key statement, so the information is at hand and only has to be passed in. I give Parse_Key a second parameter, a const reference to that vector, and add a small Find_Key that looks up a part and a frame. The call stays a single expression. Parse_Key returns its KeyDesc by value before push_back touches the vector, so the pointer that Find_Key returns is no longer used when the vector may reallocate.

I consider resolving references after the whole anim block is read, which would permit forward references. That needs somewhere to store an unresolved reference, and KeyDesc has no field for one. It also opens the possibility of two keys that refer to each other. Looking only at earlier keys avoids both problems: a key is not in the vector while its own line is parsed, so it cannot find itself, and a chain of references works because each key is stored with its pose already filled in. Authors then have to write the source key first, which is the natural order for a held or returning pose.

I also restrict the reference to the same body part. KeyDesc::pos is the pivot's position in the parent's frame, so taking it from a different part would often put the pivot in the wrong place. With the part implied, the field needs one word after it, the frame, and it reads plainly.

The precedence needs care. The fields of a key may come in any order, so `same 0 pos 5 0 0` and `pos 5 0 0 same 0` ought to mean the same thing. If "same" copied values at the moment it is read, the second form would lose its pos whenever the source has one. I therefore only remember the source inside the loop, and fill in afterwards whichever of angles and pos the line did not give. If "same" appears twice, the later reference replaces the earlier one, just as repeated angles or pos keep their last value.

Take `key arm 0 angles 0 128 0` followed by `key arm 20 same 0`. Today the second line ends in l.Fail with unknown field "same". With the change it gives a key at frame 20 with hasAngles true, ry 128 and hasPos false, equal to what typing the angles again would give. With `key arm 20 same 0 pos 5 0 0`, the angles still come from frame 0, while hasPos is true and pos is 5 0 0. If the second line says `same 3` and the arm has no earlier key at frame 3, the line fails with "no earlier key of arm at frame 3".

The flags matter as much as the numbers. A source key that leaves out its angles means the part is at rest there, and the new key must keep that meaning. I copy hasAngles and hasPos together with the values, so an omitted field stays omitted and does not become an explicit zero. The comment above Parse_Key says that the flags record what the line gave, which is no longer the full story, so it has to be reworded along with the code.

A test should pin down the plain reference, a written field winning in both orders, a source that omits a field, a chain of two references, and the failure for an unknown frame. It should also include another part with a key at the requested frame, to show that the lookup compares part as well as frame. Existing descriptions keep their results, because the loop handles "angles" and "pos" as before and the filling step runs only when a source has been found. The format summary in animlib.h lists the fields of a key, so it deserves a follow-up mention of the new one.

@@ -2,7 +2,8 @@
  * Turns the text of a description into a Description of skeletons and anims, and refuses text that
  * breaks a rule. Parse_File reads the whole file and hands it to Parse, which cuts it into Line
  * cursors and walks the blocks between a head line and its "end". Parse_Part and Parse_Key use up
- * the words of their own line. The two Check functions run after the last block is read, so an
+ * the words of their own line; a key may also take its pose from a key read before it in the same
+ * anim, so Parse_Key is given those. The two Check functions run after the last block is read, so an
  * anim may stand before the skeleton it names. Faults in the text travel as thrown Errors, which
  * Parse_File turns into a message and false.
  */
@@ -134,11 +135,23 @@
     return p;
 }
 
-// The flags record which fields the line gave, so "angles 0 0 0" stays different from a key that
-// says nothing about angles.
-KeyDesc Parse_Key(Line& l)
+// The result points into keys, so it must not be kept across a change to that vector. Null means
+// that the part has no key at the frame.
+const KeyDesc* Find_Key(const std::vector<KeyDesc>& keys, const std::string& part, dword frame)
+{
+    for (const KeyDesc& k : keys)
+        if (k.part == part && k.frame == frame)
+            return &k;
+    return nullptr;
+}
+
+// The flags record which fields the key has, so "angles 0 0 0" stays different from a key that
+// says nothing about angles. "same <frame>" refers to a key of the same part among the earlier
+// ones, for example "key arm 20 same 0", and supplies the fields that the line itself leaves out.
+KeyDesc Parse_Key(Line& l, const std::vector<KeyDesc>& earlier)
 {
     KeyDesc k;
+    const KeyDesc* same = nullptr;
     k.part = l.Word("body part");
     k.frame = l.Number("frame");
     while (l.More())
@@ -156,8 +169,29 @@
             k.hasPos = true;
             k.pos = l.Triple("pos");
         }
+        else if (w == "same")
+        {
+            dword frame = l.Number("frame");
+            same = Find_Key(earlier, k.part, frame);
+            if (!same)
+                l.Fail("no earlier key of " + k.part + " at frame " + std::to_string(frame));
+        }
         else
             l.Fail("unknown field \"" + w + "\"");
+    }
+    // Filled in only now, so that a field written on the line wins whether it stands before or
+    // after "same". The flags are copied too: what the earlier key leaves at rest stays at rest.
+    if (same && !k.hasAngles)
+    {
+        k.hasAngles = same->hasAngles;
+        k.rx = same->rx;
+        k.ry = same->ry;
+        k.rz = same->rz;
+    }
+    if (same && !k.hasPos)
+    {
+        k.hasPos = same->hasPos;
+        k.pos = same->pos;
     }
     return k;
 }
@@ -267,7 +301,7 @@
                 l.End();
             }
             else if (kind == "anim" && w == "key")
-                a.keys.push_back(Parse_Key(l));
+                a.keys.push_back(Parse_Key(l, a.keys));
             else if (kind == "anim" && w == "cue")
             {
                 CueDesc c;
